The vertical slow-down near the terrain uses plain host floats in places where the console's float rules give a different result. A denormal downward velocity, which the console treats as zero, counts as a descent and can raise a unit's nose. A share of zero multiplied by a velocity word of 0x7F800000 becomes a NaN and throws the unit to the largest float. The slow-down should treat denormal velocities and pitches as zero, and a zero share should stop the descent for that velocity too. Moves with ordinary values must keep their present results.

MoveAllAircraft decides whether a unit is descending by testing vy > 0.0f on the raw loaded velocity. For a descending unit it works out a share from the room above the terrain and hands that share to MoveSlowed. The sums and differences on this path already go through FpuAdd and FpuSub. The products do not: both shares, the scaled velocity and the two products of the pitch correction use the host's own operator. The velocity and pitch comparisons also see host values that have not been flushed.

The console's FPU has no denormals, infinities or NaNs, and the float helpers exist to reproduce that. For most values the host agrees with them, so the gap shows only at the edges. There it matters, because a comparison selects a different branch and a NaN reaches the position. I expect such words to be rare in a unit's velocity, since results from the helpers never contain them, but the words come from guest memory and this code should not depend on who wrote them.

The first example is a player unit exactly at terrain level with pitch -0.5 and a vertical velocity word of 0x00400000, which is a positive denormal. Today vy > 0.0f holds, the depth is 16.0 and the share is 0.0625. MoveSlowed then adds the pitch correction, scaled by 0.9375 of the constant at kPitchRecovery, although the console would see no descent at all. With the velocity flushed first, vy is 0.0, the unit takes the plain velocity add and its pitch stays at -0.5. A normal positive velocity, however small, still counts as a descent.

The second example is a living kind 1 unit at terrain level that is subject to the slow-down and has a velocity word of 0x7F800000. Its room is 0 and its share is 0. The host reads the velocity as an infinity, so the present product is a NaN. AddVectors follows the VU rules, which turn a NaN into the largest positive float, so the unit's y lands there. FpuMul gives 0.0 for the same operands, so y stays where it was, which is what a zero share is meant to do. The pitch correction still runs in this case, because the share is not 1.0.

The choice of family matters. VuMul would not cure the second example, because its result rule maps a NaN to the largest float. The FPU family is also the one the surrounding sums use. I prefer it to a special case for a zero share, which would leave the other products on host rules, and to a small threshold on vy, which would alter real slow descents.

The two shares are the same calculation with different numbers: the player has a margin of 16.0 and a factor of 1/256, and kind 1 units have no margin and a factor of 1/2048. I put that calculation in one helper so the multiply rule is stated once. Passing a margin of 0.0 through FpuAdd is safe, because the room comes out of FpuSub already flushed and saturated, and adding zero to such a value returns it. The terrain height is still requested only inside the two slow-down branches.

Ordinary moves keep their bits, because FpuMul returns the plain product whenever both operands and the result are normal or zero. A player with 112 units of room and a downward velocity of 8.0 still gets a share of 0.5 and moves down by 4.0. Pitch needs the same flush before its sign test: a negative denormal pitch currently enters the correction and is rewritten, whereas it should count as level and be left alone. A velocity word with exponent 255 and a nonzero mantissa is a NaN to the host, so it fails the descent test as it does today and takes the full velocity add.

Tests should pin both examples: the denormal velocity leaves a negative pitch bit for bit unchanged, and the 0x7F800000 velocity at terrain level leaves y unchanged for a kind 1 unit. For the player the share reaches zero only 16 units below the terrain, so the matching case has to start there. The half-share move with 112 units of room belongs beside them, to show that ordinary descents do not shift. The signatures in the header stay as they are, so callers need no change.

@@ -26,6 +26,8 @@
 namespace tavo::game {
 
 using guest::FpuAdd;
+using guest::FpuFlushDenormal;
+using guest::FpuMul;
 using guest::FpuSub;
 using guest::LoadF32;
 using guest::LoadS16;
@@ -106,6 +108,14 @@
   return low > 0.0f ? low : 0.0f;
 }
 
+// The share of a descent that the room above the terrain leaves: the room plus the margin, times
+// the factor, held to 0..1. The vertical axis grows downward, so terrain height minus the unit's
+// coordinate is the room left. The product follows the FPU rules like the sums around it.
+float DescentShare(std::uint32_t unit, float margin, float factor) {
+  const float room = FpuSub(GetTerrainHeight(GetTerrainMap(), unit), LoadF32(unit + 4));
+  return Clamp01(FpuMul(FpuAdd(room, margin), factor));
+}
+
 // Moves the unit by (vx, a x vy, vz, vw) and, with its nose down, raises the
 // nose by the share of the slow-down.
 void MoveSlowed(std::uint32_t unit, float a, bool correct_pitch) {
@@ -114,15 +124,18 @@
   // unit's stored velocity stays unscaled.
   const std::uint32_t scaled = frame.at(0);
   for (std::uint32_t c = 0; c < 16; c += 4) StoreF32(scaled + c, LoadF32(unit + kUnitVelocity + c));
-  StoreF32(scaled + 4, a * LoadF32(unit + kUnitVelocity + 4));
+  // The host reads a velocity word of 0x7F800000 as an infinity. Its plain product with a share of
+  // 0 would be a NaN, which AddVectors turns into the largest float; the FPU product is 0.
+  StoreF32(scaled + 4, FpuMul(a, LoadF32(unit + kUnitVelocity + 4)));
   sce::AddVectors(unit + uf::kPosition, unit + uf::kPosition, scaled);
-  const float pitch = LoadF32(unit + kUnitPitch);
+  // A denormal pitch is zero to the console, so the nose counts as level.
+  const float pitch = FpuFlushDenormal(LoadF32(unit + kUnitPitch));
   if (correct_pitch && pitch < 0.0f) {
     // The correction grows with the share taken away: with a at 0.25 the constant is scaled by
     // 0.75, and with a at 1.0 nothing is added. It also fades out with the sine as the nose nears
     // level.
-    const float gain = FpuSub(1.0f, a) * LoadF32(mc::kPitchRecovery);
-    StoreF32(unit + kUnitPitch, FpuAdd(pitch, -sce::GuestSine(pitch) * gain));
+    const float gain = FpuMul(FpuSub(1.0f, a), LoadF32(mc::kPitchRecovery));
+    StoreF32(unit + kUnitPitch, FpuAdd(pitch, FpuMul(-sce::GuestSine(pitch), gain)));
   }
 }
 
@@ -248,14 +261,14 @@
     const std::uint32_t flags = LoadU32(unit + uf::kFlags);
     if ((flags & unit_flag::kActive) == 0 || (flags & unit_flag::kInRange) == 0) continue;
     const std::uint32_t kind = LoadU8(unit + uf::kKind);
-    const float vy = LoadF32(unit + kUnitVelocity + 4);
+    // A positive vy is a descent. The console compares a denormal as zero, so it is flushed before
+    // the tests below; otherwise a unit in level flight would have its nose raised.
+    const float vy = FpuFlushDenormal(LoadF32(unit + kUnitVelocity + 4));
     if (kind == 0 && player_slow_down && vy > 0.0f) {
-      // The vertical axis grows downward, so a positive vy is a descent and terrain height minus
-      // the unit's coordinate is the room left. The factor is 1/256: with 112 units of room,
-      // 128/256 keeps half the descent, and from 240 units up all of it. The added 16 leaves a
-      // share of 0.0625 at terrain level, reaching 0 only 16 units below.
-      const float depth = FpuAdd(FpuSub(GetTerrainHeight(GetTerrainMap(), unit), LoadF32(unit + 4)), 16.0f);
-      MoveSlowed(unit, Clamp01(depth * 0.00390625f), true);
+      // The factor is 1/256: with 112 units of room, 128/256 keeps half the descent, and from 240
+      // units up all of it. The margin of 16 leaves a share of 0.0625 at terrain level, reaching 0
+      // only 16 units below.
+      MoveSlowed(unit, DescentShare(unit, 16.0f, 0.00390625f), true);
       continue;
     }
     // The kind and alive tests come before the load through the aircraft pointer, so that pointer
@@ -264,7 +277,7 @@
         LoadU8(LoadU32(unit + uf::kAircraft) + kAiMode) != kAiModeNoSlowDown) {
       // The factor is 1/2048 with no margin: 1024 units of room keep half the descent, and terrain
       // level keeps none. From 2048 units up the share is 1.0 and the pitch is left alone.
-      const float a = Clamp01(FpuSub(GetTerrainHeight(GetTerrainMap(), unit), LoadF32(unit + 4)) * 0.00048828125f);
+      const float a = DescentShare(unit, 0.0f, 0.00048828125f);
       MoveSlowed(unit, a, a != 1.0f);
       continue;
     }
